SharedAccounts tests: spell repeated messages once and untangle ProvedInRoom

The room hello with a token is written out by hand in three places, and the two updates sent on each pass of the concurrent write test differ only in the client and one letter. A change to either message has to be repeated exactly, or the tests stop sending what they mean to compare. ProvedInRoom also buries the creation of a room inside its retry loop. Each of these messages should be spelled once, and getting welcomed should read separately from entering a room. What the tests send and check must stay the same.

The room hello is a proto::HelloWithToken built from the protocol version, "truco", "4.0", "sa", a user id and a token. Today ProvedInRoom builds it, and so do the stranger and again connections in the token test. The first four values are the same every time, and only the user id and the token carry meaning for the test. A reader has to compare three long initialisers to be sure of that.

The repetition matters most for again. Its check is that a token and uid which were welcomed before are refused after the sign-out on A. That holds as evidence only if the hello is otherwise identical to the one ProvedInRoom sent. If somebody changed the version text in one initialiser and forgot the other, a refusal could come from the difference instead of the sign-out, and the test would still pass.

So I want one function, SendHello, that takes the connection, the user id and the token and fills in the rest. All three senders go through it. The stranger case then reads as an empty user id with a token of 64 'a' characters, and the again case as player.uid with player.idToken, which are exactly the parts those checks are about.

I considered letting the helper also wait for the reply and return it, because each sender waits for something next. The waits differ, though. ProvedInRoom accepts either Op::Welcome or Op::Refuse, while the other two wait for Op::Refuse only and drop any other frame. Folding them together would subtly change what the two refusal checks accept, and a refactor of tests should not do that. SendHello therefore only sends, and each caller keeps its own wait.

The second problem is the shape of ProvedInRoom. Its loop repeats the hello until the server stops refusing, since B may not have heard of A's token yet. Inside that loop, under the test for Op::Welcome, sits the whole creation of the room: the options, the CreateRoom message, the wait for RoomJoined, the decoding and the check of the published user id. None of that is ever retried, but its position suggests that it might be.

Reading the branch confirms this. Once the reply is a welcome, every path leaves the function: either RoomJoined does not arrive and the result is null, or the connection is returned. The only path that reaches the 20 ms sleep is a refusal. The loop is really about the hello alone, and the room steps run at most once, after it has succeeded.

I therefore split the function in two. WelcomedWithToken keeps the deadline, the fresh connection for each attempt, the hello and the sleep, and returns the connection as soon as it is welcomed. ProvedInRoom calls it, passes a null straight on, and then makes the room in straight-line code. Its name and parameters stay, so the token test calls it as before and still gets a connection that is open and in its room.

The null results need care, because the test asserts on the returned pointer and prints B's output when it is null. Today null comes from a failed connection, a missing reply, an expired deadline or a missing RoomJoined. After the split, the first three come out of WelcomedWithToken and are forwarded by the early return in ProvedInRoom, and the last is returned by ProvedInRoom itself. No case turns into a dereference of an empty pointer.

An example helps to check the room part. For a uid beginning with "abcdef", the room name is "mesa-abcdef" both before and after, because the substr call moves along unchanged. The options still ask for four players and for published user ids, and the EXPECT_EQ on p.userId still runs for the local actor. Only the indentation and the enclosing function differ.

Ownership is simple. WelcomedWithToken holds the connection in a local unique_ptr and returns it by value, which moves it, and ProvedInRoom receives it and returns it in the same way. The connection is not closed in between. That matters because the token test later waits for the server to close this very connection after the sign-out on A, so an accidental close on our side would make that check meaningless.

The third repetition is in the test where two backends write one player's node. With kUpdates at 40, each pass of the loop sends one update through onA and one through onB. The two requests are the same three fields over three lines each, and they differ only in the client and in the letter a or b in the leaf's path. The point of the test is that both sides do the same work, and one shared builder shows that directly.

I make this a lambda inside the test, called sendUpdate, because nothing outside the test needs it and it can capture node. It takes the client, the side's letter and the index. For index 0 it writes Avatar/a0/AvatarID with the value 0 through onA, and Avatar/b0/AvatarID with the value 0 through onB. For index 39 the leaves are a39 and b39, with the value 39. Those are the same paths and values as now.

The order of sending has to stay as well. The requests alternate between the two clients and nothing is awaited until all of them are out, which is what makes the writes overlap. sendUpdate returns the id that Send gives, without waiting, so fromA and fromB fill up just as before. The explanation of why every update has a leaf of its own moves to the lambda, where the path is now built, and the remark about pipelining stays at the loop.

I add no new cases, since the checks already pin down what matters here: the welcome, the published user id, both refusals, the closed connection and the eighty surviving writes. Each of them keeps its condition and its wait. I also need no new include, because the helpers use only types and calls that these tests already use. A reviewer should mainly compare the values in SendHello with the three initialisers it replaces.

@@ -121,8 +121,17 @@
     EXPECT_FALSE(Ok(late.Ask({{"op", "Resume"}, {"session", made.session}}, kWait)));
 }
 
-// A room connection that a token from backend A proved on B's room server, in a room.
-std::unique_ptr<RawConnection> ProvedInRoom(int roomPort, const std::string& uid, const std::string& token) {
+// Says hello to a room server as `uid`, with `token` to prove it. Waiting for the answer is left to
+// the caller, since some hellos here are meant to be refused.
+void SendHello(RawConnection& connection, const std::string& uid, const std::string& token) {
+    connection.SendMessage(
+        Op::Hello, proto::HelloWithToken{{proto::kProtocolVersion, "truco", "4.0", "sa", uid}, token});
+}
+
+// A connection that B's room server welcomed as `uid` for a token from backend A; null when it got
+// no welcome.
+std::unique_ptr<RawConnection> WelcomedWithToken(int roomPort, const std::string& uid,
+                                                 const std::string& token) {
     // B hears of A's token by the database's notification, a moment after A answered.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // A refusal may only mean that B has not heard of the token yet, so the hello is repeated on a
@@ -131,8 +140,7 @@
     while (std::chrono::steady_clock::now() < deadline) {
         auto c = std::make_unique<RawConnection>(roomPort, "127.0.0.1");
         if (!c->connected()) return nullptr;
-        c->SendMessage(Op::Hello,
-                       proto::HelloWithToken{{proto::kProtocolVersion, "truco", "4.0", "sa", uid}, token});
+        SendHello(*c, uid, token);
         auto reply = c->WaitFor(
             [](auto& f) {
                 // Waiting for either answer lets a refusal lead straight to the next attempt
@@ -142,28 +150,34 @@
             },
             kWait);
         if (!reply) return nullptr;
-        if (reply->opcode == static_cast<std::uint8_t>(Op::Welcome)) {
-            platform::rooms::RoomOptions options;
-            options.maxPlayers = 4;
-            // Makes the player list in RoomJoined carry user ids, which the check below needs to
-            // see which account the server took the token for.
-            options.publishUserId = true;
-            c->SendMessage(Op::CreateRoom, proto::CreateRoom{"mesa-" + uid.substr(0, 6), options, {}});
-            auto joined = c->WaitFor(Op::RoomJoined, kWait);
-            if (!joined) return nullptr;
-            auto m = proto::DecodeBody<proto::RoomJoined>(joined->body);
-            for (auto& p : m.players) {
-                if (p.actor == m.localActor) {
-                    EXPECT_EQ(p.userId, uid);
-                }
-            }
-            // The connection is handed over open and still in its room, so the caller can watch
-            // the server close it.
-            return c;
+        if (reply->opcode == static_cast<std::uint8_t>(Op::Welcome)) return c;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return nullptr;
+}
+
+// A room connection that a token from backend A proved on B's room server, in a room of its own
+// making; null when it was not welcomed or did not get into the room.
+std::unique_ptr<RawConnection> ProvedInRoom(int roomPort, const std::string& uid, const std::string& token) {
+    auto c = WelcomedWithToken(roomPort, uid, token);
+    if (!c) return nullptr;
+    platform::rooms::RoomOptions options;
+    options.maxPlayers = 4;
+    // Makes the player list in RoomJoined carry user ids, which the check below needs to see which
+    // account the server took the token for.
+    options.publishUserId = true;
+    c->SendMessage(Op::CreateRoom, proto::CreateRoom{"mesa-" + uid.substr(0, 6), options, {}});
+    auto joined = c->WaitFor(Op::RoomJoined, kWait);
+    if (!joined) return nullptr;
+    auto m = proto::DecodeBody<proto::RoomJoined>(joined->body);
+    for (auto& p : m.players) {
+        if (p.actor == m.localActor) {
+            EXPECT_EQ(p.userId, uid);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return nullptr;
+    }
+    // The connection is handed over open and still in its room, so the caller can watch the server
+    // close it.
+    return c;
 }
 
 TEST_F(BackendSharedAccounts, ATokenFromOneBackendProvesTheRoomHelloOnTheOtherUntilItsSignOut) {
@@ -175,8 +189,7 @@
     ASSERT_TRUE(room) << servers_[1]->Output();
     // A token nobody issued proves nothing there.
     RawConnection stranger(roomPorts_[1], "127.0.0.1");
-    stranger.SendMessage(Op::Hello, proto::HelloWithToken{{proto::kProtocolVersion, "truco", "4.0", "sa", ""},
-                                                          std::string(64, 'a')});
+    SendHello(stranger, "", std::string(64, 'a'));
     auto refused = stranger.WaitFor(Op::Refuse, kWait);
     ASSERT_TRUE(refused);
 
@@ -188,9 +201,7 @@
     RawConnection again(roomPorts_[1], "127.0.0.1");
     // The same token and uid were welcomed before. Waiting for the room connection to close first
     // means B has already learned of the sign-out, so one attempt is enough.
-    again.SendMessage(
-        Op::Hello,
-        proto::HelloWithToken{{proto::kProtocolVersion, "truco", "4.0", "sa", player.uid}, player.idToken});
+    SendHello(again, player.uid, player.idToken);
     EXPECT_TRUE(again.WaitFor(Op::Refuse, kWait));
 }
 
@@ -204,17 +215,18 @@
     const std::string node = "Players/" + player.uid;
     constexpr int kUpdates = 40;
     std::vector<std::uint64_t> fromA, fromB;
-    // Pipelined on both at once, each update of the whole node.
+    // Sends one update of the whole node and returns its request id without waiting. Each update
+    // writes a leaf of its own, such as Avatar/a0/AvatarID, so no two of the 80 writes replace each
+    // other. A missing leaf would mean that one backend saved the node from a copy without the
+    // other's change.
+    auto sendUpdate = [&node](BackendWireClient& client, const std::string& side, int i) {
+        const std::string leaf = "Avatar/" + side + std::to_string(i) + "/AvatarID";
+        return client.Send({{"op", "Update"}, {"query", {{"path", node}}}, {"values", {{leaf, i}}}});
+    };
+    // Pipelined on both at once.
     for (int i = 0; i < kUpdates; ++i) {
-        // Each update writes a leaf of its own, such as Avatar/a0/AvatarID, so no two of the 80
-        // writes replace each other. A missing leaf would mean that one backend saved the node
-        // from a copy without the other's change.
-        fromA.push_back(onA.Send({{"op", "Update"},
-                                  {"query", {{"path", node}}},
-                                  {"values", {{"Avatar/a" + std::to_string(i) + "/AvatarID", i}}}}));
-        fromB.push_back(onB.Send({{"op", "Update"},
-                                  {"query", {{"path", node}}},
-                                  {"values", {{"Avatar/b" + std::to_string(i) + "/AvatarID", i}}}}));
+        fromA.push_back(sendUpdate(onA, "a", i));
+        fromB.push_back(sendUpdate(onB, "b", i));
     }
     // Answers are matched by request id after everything is sent, and all are collected before the
     // reads below, so no write is still under way.
